Recording a run on a level whose name holds a space, an accented letter or another character outside letters, digits, '-', '_' and '.' leaves no replay file, just an error line. Clips of such a level all get the same path, `clip.webp`, so a new clip lands on the previous one. The same happens when the name starts with a dot or is very long. Please give runs and clips of such levels proper file names that still resemble the level. Very long names may be shortened; ordinary names such as "LV0" must keep the file names they get today.

Both places that invent a file name start from `replay.level` as it stands. `saveUnique` joins the prefix, the level, a dash and the stamped date, then asks `plainName` whether the result is acceptable. `newClipPath` builds the same base without a prefix and asks the same question at the end. `plainName` accepts letters, digits, '-', '_' and '.', refuses a leading dot and stops at 199 characters. A level name is free text, so one unsuitable character in it condemns the whole file name.

Take a level called "Ice Cave" with the date "2026-12-24 18:00:00". At present `saveUnique` builds "Ice Cave-20261224-180000.wrreplay", `plainName` returns false because of the space, an error is logged and the function returns an empty string. For the same run `newClipPath` returns "clip.webp" in the clips folder. It returns that path whether or not the file exists, because the numbering loop only ever looked at the rejected name. The second clip therefore gets the path of the first.

The level is the only free text in these names, so I convert it alone, before it is joined to the rest. A small helper, `levelPart`, keeps each character that a file name may hold and puts a single '-' where it meets a run of others. "Ice Cave" becomes "Ice-Cave", so the run is saved as "Ice-Cave-20261224-180000.wrreplay" and the clip goes to "Ice-Cave-20261224-180000.webp". "LV0" passes through untouched. The rest of the program builds its level names as "LV" plus a number, so those runs keep the names they have.

I considered loosening `plainName` to let spaces and other characters through, but decided against it. The same check judges names that are passed in from outside or read from the table, and its strictness is deliberate there. Widening it would change what those names may be, merely to solve a problem with names that the library makes up itself. To keep both rules in step, I move the character test out of the lambda into `nameChar`, and `plainName` and `levelPart` both call it. What `plainName` accepts stays exactly the same.

A leading dot needs its own condition, since '.' is an allowed character but not an allowed first one. ".hidden" becomes "-hidden". I replace the dot even when `saveUnique` has a prefix in front of it, so the level looks the same in every file name. An accented letter in UTF-8 is two bytes, neither of which counts as alphanumeric in the default C locale, and together they give one dash, because a replacement is skipped when the output already ends in one. Dashes that are part of the level name are copied as they are, so "a--b" does not shrink.

Length is the other way to fail. I limit the level part to 160 characters. With a "saved-" prefix of 6 characters, a dash, a 15-character stamp and the 9-character extension, that makes 191, which leaves 8 characters for a numbered suffix below the limit of 200. The cost is that a plain level name of 161 to 174 characters, which fits today without a prefix, is now shortened. I accept that in return for one fixed limit.

Two different levels can now map to the same part, for example "Ice Cave" and "Ice-Cave". The existing loops already handle this: if both runs carry the same second, the later file gets "-2". The replay itself is not altered, so it still holds the real level name. I keep the final `plainName` checks, since a malformed date with a great many digits could still make a name too long, but the comment in `saveUnique` that says a space is refused becomes false and has to change.

A test should record a run on "Ice Cave" and expect a replay file name in its highscore row that loads back with the level still reading "Ice Cave". It should also cover ".hidden" and a level name of 300 characters, and check that "LV0" keeps its present file name. For clips, it should create a file at the first path from `newClipPath` and expect the next call for the same replay to give a different one.

@@ -2,8 +2,9 @@
  * Keeps recorded runs as files in one folder and ranks them per level in a table whose rows name
  * their replay file. A finished run is written first, then ranked, and the files of rows pushed
  * out of the table are deleted. File names passed in or read from the table go through pathOf,
- * which turns anything but a plain name into an empty path. The table and the folder can drift
- * apart, so reading highscores checks that each file still exists.
+ * which turns anything but a plain name into an empty path. Level names are free text, so the
+ * names of new files carry them in the plain form that levelPart makes. The table and the folder
+ * can drift apart, so reading highscores checks that each file still exists.
  */
 #include "replay/ReplayLibrary.h"
 
@@ -18,15 +19,35 @@
 namespace {
 
 ReplayLibrary* g_current = nullptr;
+
+/// Longest level part of a file name; leaves room for prefix, date, number and extension.
+constexpr size_t kMaxLevelPart = 160;
+
+/// True for the characters a file name may hold.
+bool nameChar(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+}
 
 /// Letters, digits, '-', '_' and '.' only, never starting with '.'.
 bool plainName(const std::string& n) {
     // No slash or backslash passes, so a name cannot lead out of the folder, and the leading dot
     // rule also shuts out "..". The longest name accepted has 199 characters.
     return !n.empty() && n.size() < 200 && n[0] != '.' &&
-           std::all_of(n.begin(), n.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
-           });
+           std::all_of(n.begin(), n.end(), nameChar);
+}
+
+/// The level name as a file name part: "Ice Cave" -> "Ice-Cave"; plain names stay as they are.
+std::string levelPart(const std::string& level) {
+    std::string out;
+    for (char c : level) {
+        if (out.size() == kMaxLevelPart) break;
+        // A dot at the start is replaced too, because plainName refuses it there.
+        if (nameChar(static_cast<unsigned char>(c)) && !(c == '.' && out.empty()))
+            out += c;
+        else if (out.empty() || out.back() != '-') // one dash for a run of other characters
+            out += '-';
+    }
+    return out;
 }
 
 /// The date as a file name part: "2026-12-24 18:00:00" -> "20261224-180000".
@@ -72,15 +93,16 @@
 }
 
 std::string ReplayLibrary::saveUnique(const Replay& replay, const std::string& prefix) {
-    std::string base = prefix + replay.level + "-" + stamp(replay.date);
+    std::string base = prefix + levelPart(replay.level) + "-" + stamp(replay.date);
     std::string name = base + ReplayFile::kExtension;
     std::error_code ec;
     // A taken name gets a number from 2 up: "L-20261224-180000.wrreplay", then
-    // "L-20261224-180000-2.wrreplay".
+    // "L-20261224-180000-2.wrreplay". This also keeps levels apart whose names give the same
+    // level part.
     for (int n = 2; std::filesystem::exists(folder_ / name, ec); ++n)
         name = base + "-" + std::to_string(n) + ReplayFile::kExtension;
-    // The level name goes into the file name unchanged, so a level with a space in it, for
-    // example, is refused here and nothing is written.
+    // The level part is always plain and short enough. A malformed date with very many digits can
+    // still make the name too long; then nothing is written.
     if (!plainName(name)) {
         logError("replay of \"" + replay.level + "\": no usable file name");
         return {};
@@ -113,7 +135,8 @@
 std::filesystem::path ReplayLibrary::newClipPath(const Replay& replay) const {
     // The parent of replays/ is the data directory, so clips land in its clips/ folder.
     auto dir = folder_.parent_path() / kClipFolder;
-    std::string base = replay.level + "-" + stamp(replay.date);
+    // Named like the replay's own file, so a clip and its replay are easy to match.
+    std::string base = levelPart(replay.level) + "-" + stamp(replay.date);
     std::error_code ec;
     auto path = dir / (base + ".webp");
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
